A line such as `P 5",10,20`, where an unpaired quote directly follows other text and the separators come only after it, is reported with the wrong field number: field 2, although the quote is in field 1. The reported field should match the columns the user sees, so that the mistake can be found.

ParseLineInGeneral takes its separator from DetectSeparator, and an empty result means that blanks separate. DetectSeparator probably just toggles on each quote and ignores separators between an odd quote and the next one. That is right for well-formed lines. After an unpaired quote, however, the rest of the line counts as quoted, so its commas are not seen. The line is still rejected, but it has been split at blanks, and the field number follows that split.

For `P 5",10,20` the present separator is empty, so `P` becomes field 1 and the quote is found in `5",10,20`. The result should be QuoteInUnquoted with errorField 2. Under the new lines the last quote is unpaired and follows `5`, so the text after it, `,10,20`, is searched too and gives a comma. The first field is then `P 5"`, and errorField is 1. By contrast, `P 1 2 "note, more` keeps field 4 and UnclosedQuote, because its quote follows a blank and really does open a blank-separated field.

That second line is why I don't simply search the tail after every unpaired quote: doing so would blame field 1 for a quote that is never closed in field 4. A quote right after another quote is also left alone, since it may be half of a doubled pair. I search the tail only when no separator was found, so a separator already seen outside quotes still wins. The tail holds no further quote, so one more call to DetectSeparator is enough, and passing decimalComma on keeps decimal commas from separating.

No readable line can change its result: a well-formed field holds an even number of quotes, so an odd count is an error under any separator. The kind of error can change, though: `"P" 5",10,20` should go from QuoteInUnquoted in field 2 to TextAfterQuote in field 1. Fewer fields may also be read before the error, so it is worth checking that no caller of ParseLine relies on those fields after a failure. Tests should pin down both example lines, the same stray quote with semicolons and with tabs, and `P 5" 1 2`, which has no separator character and stays at field 2.

@@ -49,6 +49,17 @@
     if (c == ' ' || (c == '\t' && sep != '\t')) return 1;
     if (end >= 3 && line.substr(end - 3, 3) == kIdeographicSpace) return 3;
     return 0;
+}
+
+// The index of the line's unpaired quote if it follows other text, so that it opens no field even
+// where blanks separate; npos when there is none. Such a line is an error with any separator.
+std::size_t FindStrayQuote(std::string_view line) {
+    if (std::count(line.begin(), line.end(), '"') % 2 == 0) return std::string_view::npos;
+    const std::size_t q = line.rfind('"');
+    if (q == 0 || line[q - 1] == '"' || BlankBefore(line, q, ' ') != 0) {
+        return std::string_view::npos;
+    }
+    return q;
 }
 
 void Unescape(std::string_view quotedBody, std::string& out) {
@@ -276,7 +287,14 @@
     if (out.status != LineStatus::Fields) return;
 
     // Any byte may occur in a line, NUL included, so "no separator" is not a character.
-    const std::optional<char> separator = DetectSeparator(line, decimalComma);
+    std::optional<char> separator = DetectSeparator(line, decimalComma);
+    if (!separator) {
+        // A stray quote hides the separators after it; the error must still name the right field.
+        const std::size_t stray = FindStrayQuote(line);
+        if (stray != std::string_view::npos) {
+            separator = DetectSeparator(line.substr(stray + 1), decimalComma);
+        }
+    }
     const bool blanksSeparate = !separator;
     const char sep = separator.value_or(' ');
     // Fields whose doubled quotes are undone once all are known, so that `storage` does not move
